When an ALTER_TRANS value cannot be verified, the warning names only the key and the position. Mod authors must guess what is wrong with the value. With mod-author diagnostics on, also show the rejected value and the form its key accepts. Ordinary output stays unchanged.

When `checked` is empty, `alter_value_of` logs "WARNING: can not verify %s parameter for %s" with the key and a line, column and file. It then marks errors and keeps the value as plain text. The value itself never appears in that message, and neither does the rule it broke. For EPILOGUE the rule is easy to miss, because the comment on `good_epilogue` says the value is split at single blanks. A doubled blank therefore probably fails, although the value looks right to its author.

I keep the existing warning as it is and follow it with a second message through `log_and_print_modder`, which prints only while `modder_flag` is set. Rewording the warning would change what every player sees when installing a mod, and a player cannot act on the accepted syntax anyway. The wording goes into a small helper beside `good_epilogue`, so the description of the epilogue forms stays close to the code that checks them. The existing warning has no line end, so the new message begins with one.

The helper needs the value as well as the key. A REPLY or journal value is probably refused only when it starts with `#` or `@`, since other text is taken as written. For `#` the advice is an integer after the sign. For `@` the number must also have a translation that resolves, because a failed lookup probably ends in the same warning. The helper compares against `k`, which should be the upper-cased key, while the message shows `key` as the author wrote it.

Take FLAGS with the value `12a`. Today the author reads only that the FLAGS parameter cannot be verified near some line. With diagnostics on, the next line becomes "FLAGS was given ~12a~, but takes an integer." For EPILOGUE with `GOTO  x`, written with two blanks, that line shows the value and lists the four forms with the single-blank rule. A test should pin both lines with `modder_flag` set, check that the output without the flag is only the old warning, and check that the returned value is still the text as written.

@@ -65,6 +65,16 @@
 // twice on a list changes its numbers. Numbered groups are flagged to prevent that.
 void number_entries(std::vector<chain_entry>& entries) {
   for (chain_entry& e : entries) e.number = get_c3du_counter();
+}
+
+// What a refused ALTER_TRANS value should have been, for mod authors. The key is in upper case.
+// Any key but FLAGS and EPILOGUE takes a text, which is refused only after a leading "#" or "@".
+const char* expected_form(const std::string& key, const std::string& value) {
+  if (key == "FLAGS") return "an integer";
+  if (key == "EPILOGUE")
+    return "EXIT, GOTO label, + label or EXTERN dialogue label, with single blanks between the words";
+  if (value[0] == '#') return "an integer after a leading #";
+  return "an integer after a leading @, with a translation that resolves";
 }
 
 // EXIT, GOTO x, + x or EXTERN x y, split at single blanks.
@@ -184,6 +194,8 @@
   const parse_position& here = parsing::the_context();
   log_and_print("WARNING: can not verify %s parameter for %s", key,
                 sprintf("ALTER_TRANS stuff list near line %d, column %d of %s", here.line, here.col, here.file));
+  // The warning has no line end of its own, so the hint starts with one.
+  log_and_print_modder("\n%s was given ~%s~, but takes %s.\n", key, value, expected_form(k, value));
   KEMLU_SET_ERRORS();
   return alter_value::alter_text(value);
 }
